A record's passing ranges are bytes that other saves change without touching what was shown, and they are meant never to be compared. The whole-run comparison honours this, but the entry-by-entry comparison does not. When an entry's own ranges cover a passing byte, that byte still counts as a change of the entry. The user can then be asked about an edit that nobody made, or another copy's entry can be treated as changed here as well. Passing bytes should count in neither comparison, and both should place passing and derived fields within records by the same rule.

The two comparisons disagree about what a passing byte is. `stillAsShown` blanks the passing ranges in both the shown bytes and the file's bytes before it tests them for equality, so a difference there cannot matter. `mergeEntries` only marks those bytes as `-1` in `owner`. That keeps them out of `bytesOf`, but `bytesOf` decides which bytes are copied, not which bytes are compared.

The comparison itself happens later, when `showing` is called on `shown.bytes`, `now` and `oursRun`. It passes `compared`, which is the entry with its full ranges, minus only the derived bytes. Nothing takes the passing bytes out of those ranges or makes them equal in the three runs. If an entry covers a whole record and the record has a count inside it, the count is part of what the entry shows. The comment beside `owner` says such bytes are never compared, so the code falls short of its own statement.

Take records of 10 bytes, shown as "kite  07ab", with one entry over (0, 10), a passing range (6, 2) and no text fields. The other copy only raises the count, so the file holds "kite  08ab". Our save changes the name and takes the count as read, so `mine` is "bike  08ab". Today `showsWas` is "kite  07ab", `showsTheirs` is "kite  08ab" and `showsOurs` is "bike  08ab". All three differ, so the entry looks changed by both copies and leads to a question, although the other copy only touched the count.

The opposite mistake is possible too. Keep the same shown bytes, let the other copy save "bike  08ab", and let our save leave the name alone while raising the count, so `mine` is "kite  09ab". `showsOurs` differs from `showsWas` only in the count, so the branch for an untouched entry is skipped. That branch is the one that would take the file's bytes, and the other copy's new name should go through it without any question.

I see two ways to repair this. The first is to cut passing bytes out of the ranges, as `withoutDerived` does for derived bytes. The second is to leave the ranges alone and make the passing bytes equal in the runs that are read. I choose the second, because a caller may supply its own `shows`, and that function then receives the same entry ranges as before.

The second way also covers text fields. `showsTexts` reads each text field an entry covers as one text, so a passing byte in the middle of a field would probably still be read even if it were missing from the ranges. If the run itself carries the shown value at that place, it makes no difference how far a reader reaches.

For the common value I use the shown byte rather than zero. Zero works in `stillAsShown`, where only equality is at stake, but a caller's `shows` may interpret the bytes it gets. With the shown value, the shown side needs no copy at all and the other two sides look like it there. `withPassingShown` does this, and `stillAsShown` can use the same function and compare the result directly with `shown.bytes`.

With that in place, the first example gives `theirsRun` as "kite  07ab" and `oursRun` as "bike  07ab". `showsTheirs` now equals `showsWas`, so only our side has changed the entry. In the second example `oursRun` becomes "kite  07ab", which equals `showsWas`, so the untouched branch runs. It copies the file's bytes 0 to 5 and 8 to 9 into `mine`, giving "bike  09ab". The count stays as our save made it, because passing bytes belong to no slot of `bytesOf`.

The substitution must stay in the compared copies. `now` remains the fitted file content, since it supplies the bytes that are taken into `mine` and decides whether a derived field was ever written. `mine` must not receive shown passing values either, or a save would put an old count back. `withPassingShown` therefore takes its run by value and returns the altered copy.

Length needs some care. `oursRun` is filled up from the shown bytes when `mine` is shorter, but when `mine` is longer it keeps its full length today. I don't want to cut it, because an entry range that reaches past the shown bytes would then read differently. So `withPassingShown` replaces bytes only within the shown length and leaves any tail alone, while `stillAsShown` still fits `now` to the shown length first.

The same walk over the records is written three times: for passing ranges in `stillAsShown`, for passing ranges in `owner`, and for derived fields. They differ in one detail, since only the derived walk clamps a negative offset to the start of the record. A passing range (-2, 4) would make the other two start before byte 0. I put the walk into `eachInRecords` with the clamp, so that range covers bytes 0 and 1 of each record everywhere. For records of 10 bytes, a run of 25 and a field (8, 4), it still gives 8 to 9 and 18 to 19.

Once the walk is shared, `mergeEntries` can lose its preparation loops. `bytesByEntry` assigns the bytes and `derivedIn` marks the derived ones. The derived loops now go field by field and then record by record, instead of the other way round. The result is the same: each field is clipped to its record, so two fields can only meet within one record, and there the later field in the list still wins. The marks 1 and 2 keep their meaning, and a field counts as unwritten only when `fills` is set and all its bytes are zero.

Joining neighbouring bytes into ranges is also written twice, once in `withoutDerived` and once for the rest. `addByte` holds that rule now, and `entryOf` builds the rest from its bytes. Where entries overlap, the later one still owns the byte and each entry is still compared over its full ranges. That is a separate rule which callers may depend on, and passing bytes give no reason to alter it.

Tests should pin both examples through `mergeEntries`. The first should give an empty `both`, `theirsTaken` false and `mine` still "bike  08ab". The second should give an empty `both`, `theirsTaken` true and `mine` equal to "bike  09ab". A third case should place the passing range inside a text field. A real conflict outside the passing range must still be reported, and `stillAsShown` should keep its answers for a short last record and for a passing range that runs over the end of its record.

@@ -2,8 +2,9 @@
  * Saves records over a file only while it still holds what the user was shown, and otherwise
  * merges or reports what another copy saved. writeRunsIfAsShown does the work: under the file's
  * lock it reads the runs again, lets the caller make records from them, compares, and only then
- * writes. The comparison is of whole runs (stillAsShown) or entry by entry (mergeEntries), and the
- * single-record saves are that same call with one run. saveEntriesOverAnother stands outside the
+ * writes. The comparison is of whole runs (stillAsShown) or entry by entry (mergeEntries), passing
+ * bytes aside in both, and the single-record saves are that same call with one run.
+ * saveEntriesOverAnother stands outside the
  * lock: it repeats a caller's save, asking the user about the entries both copies changed and
  * handing the choices to the next try.
  */
@@ -15,24 +16,91 @@
 
 namespace plat {
 
-// Both sides are brought to the shown length, then the passing ranges are zeroed in both, so that
-// they can't differ there.
+namespace {
+// Calls `visit(from, to)` with the bytes, `to` not included, that a field of each record takes in
+// a run of `size` bytes. A field stops at both ends of its record and at the end of the run: with
+// records of 10 bytes, a run of 25 and a field (8, 4), these are bytes 8 to 9 and 18 to 19, and
+// nothing in the short last record.
+template <typename Visit>
+void eachInRecords(qsizetype size, int recordLength, int offset, int width, const Visit& visit) {
+    for (qsizetype start = 0; start < size; start += recordLength) {
+        const qsizetype from = start + std::max(0, offset);
+        const qsizetype to = std::min(start + offset + width, std::min(start + recordLength, size));
+        if (from < to) visit(from, to);
+    }
+}
+
+// `run` (at least as long as what was shown) with its passing bytes as they were shown: whoever
+// reads it, and however far, finds no difference there. For comparing only, never for writing.
+QByteArray withPassingShown(const ShownRecord& shown, QByteArray run, int recordLength) {
+    for (const auto& [offset, length] : shown.passing)
+        eachInRecords(shown.bytes.size(), recordLength, offset, length, [&](qsizetype from, qsizetype to) {
+            for (qsizetype b = from; b < to; ++b) run[b] = shown.bytes.at(b);
+        });
+    return run;
+}
+} // namespace
+
+// The file's side is brought to the shown length and given the shown passing bytes, so that only
+// the other bytes can differ.
 bool stillAsShown(const ShownRecord& shown, const QByteArray& now, int recordLength) {
     if (recordLength <= 0) return false;
-    QByteArray a = fitted(shown.bytes, int(shown.bytes.size())), b = fitted(now, int(shown.bytes.size()));
-    for (qsizetype start = 0; start < a.size(); start += recordLength) {
-        for (const auto& [offset, length] : shown.passing) {
-            // A range stops at the end of its record and of the run. With records of 10 bytes, 25
-            // bytes shown and a passing range (8, 4), bytes 8 to 9 and 18 to 19 are blanked, and
-            // nothing in the short last record.
-            const qsizetype from = start + offset, to = qMin(start + offset + length, qMin(start + recordLength, a.size()));
-            for (qsizetype i = from; i < to; ++i) a[i] = b[i] = 0;
-        }
-    }
-    return a == b;
+    return withPassingShown(shown, fitted(now, int(shown.bytes.size())), recordLength) == shown.bytes;
 }
 
 namespace {
+// Adds a byte to an entry's ranges, joined to the last range where it follows it: bytes 10, 11 and
+// 14 give (10, 2) and (14, 1).
+void addByte(BlockEntry& entry, qsizetype b) {
+    auto& ranges = entry.ranges;
+    if (!ranges.isEmpty() && ranges.last().first + ranges.last().second == b) ++ranges.last().second;
+    else ranges.append({b, 1});
+}
+
+// An entry without a name, made of these bytes (ascending).
+BlockEntry entryOf(const std::vector<qsizetype>& bytes) {
+    BlockEntry out;
+    for (const qsizetype b : bytes) addByte(out, b);
+    return out;
+}
+
+// The bytes each entry owns, ascending, in one slot more than there are entries: the last gathers
+// the bytes that none covers, and is handled as the entry called the rest. Passing bytes are in no
+// slot, so they are never copied from the file.
+std::vector<std::vector<qsizetype>> bytesByEntry(const ShownRecord& shown, const QList<BlockEntry>& list, int recordLength) {
+    const qsizetype size = shown.bytes.size();
+    // Each byte's entry: -1 passing, list.size() the rest.
+    std::vector<int> owner(size_t(size), int(list.size()));
+    for (const auto& [offset, length] : shown.passing)
+        eachInRecords(size, recordLength, offset, length,
+                      [&](qsizetype from, qsizetype to) { std::fill(owner.begin() + from, owner.begin() + to, -1); });
+    // Where entries overlap, the later one owns the byte. Passing bytes stay at -1 whoever covers
+    // them.
+    for (qsizetype k = 0; k < list.size(); ++k)
+        for (const auto& [at, length] : list.at(k).ranges)
+            for (qsizetype b = std::max<qsizetype>(0, at); b < std::min(at + length, size); ++b)
+                if (owner[size_t(b)] >= 0) owner[size_t(b)] = int(k);
+    std::vector<std::vector<qsizetype>> out(size_t(list.size() + 1));
+    for (qsizetype b = 0; b < size; ++b)
+        if (owner[size_t(b)] >= 0) out[size_t(owner[size_t(b)])].push_back(b);
+    return out;
+}
+
+// Each byte a save derives: 1, or 2 where it fills a field the file never held (zero bytes); 0 for
+// every other byte.
+std::vector<char> derivedIn(const QByteArray& now, int recordLength, const QList<DerivedBytes>& fields) {
+    std::vector<char> out(size_t(now.size()), 0);
+    for (const DerivedBytes& d : fields)
+        eachInRecords(now.size(), recordLength, d.offset, d.width, [&](qsizetype from, qsizetype to) {
+            // A field counts as unwritten only if all its bytes in the file are zero: with
+            // `fills`, a stored 00 00 marks both bytes 2, while 00 41 marks both 1.
+            bool unwritten = d.fills;
+            for (qsizetype b = from; b < to && unwritten; ++b) unwritten = now.at(b) == '\0';
+            for (qsizetype b = from; b < to; ++b) out[size_t(b)] = unwritten ? 2 : 1;
+        });
+    return out;
+}
+
 // An entry as it is compared: its ranges without the bytes a save derives.
 BlockEntry withoutDerived(const BlockEntry& entry, const std::vector<char>& derived) {
     BlockEntry out = entry;
@@ -43,8 +111,7 @@
         // becomes (10, 2) and (14, 2).
         for (qsizetype b = at; b < at + length; ++b) {
             if (b >= 0 && b < size && derived[size_t(b)]) continue;
-            if (!out.ranges.isEmpty() && out.ranges.last().first + out.ranges.last().second == b) ++out.ranges.last().second;
-            else out.ranges.append({b, 1});
+            addByte(out, b);
         }
     }
     return out;
@@ -63,36 +130,13 @@
     // Entries are always cut from the shown bytes, not from the file's, so an entry keeps its
     // index between tries and an earlier choice can be matched to it.
     const QList<BlockEntry> list = entries.of(run, shown.bytes);
-    // Each byte's entry: -1 passing (never compared), list.size() the rest.
-    std::vector<int> owner(size_t(size), int(list.size()));
-    for (qsizetype start = 0; start < size; start += recordLength)
-        for (const auto& [offset, length] : shown.passing)
-            for (qsizetype b = start + offset; b < std::min(start + offset + length, std::min(start + recordLength, size)); ++b)
-                owner[size_t(b)] = -1;
-    // Where entries overlap, the later one owns the byte. Passing bytes stay at -1 whoever covers
-    // them, so they are never copied from the file into `mine`.
-    for (qsizetype k = 0; k < list.size(); ++k)
-        for (const auto& [at, length] : list.at(k).ranges)
-            for (qsizetype b = std::max<qsizetype>(0, at); b < std::min(at + length, size); ++b)
-                if (owner[size_t(b)] >= 0) owner[size_t(b)] = int(k);
-    // One slot more than there are entries: the last gathers the bytes that none covers, and is
-    // handled below as the entry called the rest.
-    std::vector<std::vector<qsizetype>> bytesOf(size_t(list.size() + 1));
-    for (qsizetype b = 0; b < size; ++b)
-        if (owner[size_t(b)] >= 0) bytesOf[size_t(owner[size_t(b)])].push_back(b);
-    // Each byte a save derives: 1, or 2 where it fills a field the file never held (zero bytes).
-    std::vector<char> derived(size_t(size), 0);
-    for (qsizetype start = 0; start < size; start += recordLength)
-        for (const DerivedBytes& d : entries.derived) {
-            const qsizetype from = start + std::max(0, d.offset), to = std::min(start + d.offset + d.width, std::min(start + recordLength, size));
-            // A field counts as unwritten only if all its bytes in the file are zero: with
-            // `fills`, a stored 00 00 marks both bytes 2, while 00 41 marks both 1.
-            bool unwritten = d.fills;
-            for (qsizetype b = from; b < to && unwritten; ++b) unwritten = now.at(b) == '\0';
-            for (qsizetype b = from; b < to; ++b) derived[size_t(b)] = unwritten ? 2 : 1;
-        }
+    const std::vector<std::vector<qsizetype>> bytesOf = bytesByEntry(shown, list, recordLength);
+    const std::vector<char> derived = derivedIn(now, recordLength, entries.derived);
+    // Both sides as they are compared: an entry may cover passing bytes, and those must not make
+    // it look changed. What is taken into `mine` still comes from `now`.
+    const QByteArray theirsRun = withPassingShown(shown, now, recordLength);
     // Past what we write: ours as shown, never written.
-    const QByteArray oursRun = mine.size() < size ? mine + shown.bytes.mid(mine.size()) : mine;
+    const QByteArray oursRun = withPassingShown(shown, mine.size() < size ? mine + shown.bytes.mid(mine.size()) : mine, recordLength);
     const auto byTexts = showsTexts(recordLength, entries.texts, entries.textsShow);
     for (int k = 0; k <= int(list.size()); ++k) {
         const std::vector<qsizetype>& at = bytesOf[size_t(k)];
@@ -100,15 +144,7 @@
         // rest when entries cover everything.
         if (at.empty()) continue;
         // The rest is its bytes that no entry covers, in runs.
-        BlockEntry entry;
-        if (k < list.size()) {
-            entry = list.at(k);
-        } else {
-            for (const qsizetype b : at) {
-                if (!entry.ranges.isEmpty() && entry.ranges.last().first + entry.ranges.last().second == b) ++entry.ranges.last().second;
-                else entry.ranges.append({b, 1});
-            }
-        }
+        const BlockEntry entry = k < list.size() ? list.at(k) : entryOf(at);
         // The caller's own `shows` is asked only about the entries it listed; the rest has no such
         // meaning and is read by its text fields.
         const auto& shows = entries.shows && k < list.size() ? entries.shows : byTexts;
@@ -117,7 +153,7 @@
         const auto showing = [&](const QByteArray& run) { return compared.ranges.isEmpty() ? QByteArray() : shows(compared, run); };
         // What is compared is what each version shows, not its raw bytes, so a name padded with
         // zero bytes equals the same name padded with blanks.
-        const QByteArray showsWas = showing(shown.bytes), showsTheirs = showing(now), showsOurs = showing(oursRun);
+        const QByteArray showsWas = showing(shown.bytes), showsTheirs = showing(theirsRun), showsOurs = showing(oursRun);
         if (showsOurs == showsWas) {
             // Untouched here: the file's bytes stay, as stored or as another copy saved them; only
             // derived bytes the file never held are filled.
